Bytes that arrive while a port has no receive handler raise no event. A handler set afterwards hears nothing about them until more bytes come, so a far end that waits for an answer can stall. Setting a receive handler should make up for such a missed arrival with one queued receive event, provided bytes still wait then. Setting a handler when nothing was missed should behave as today.

RaiseReceive returns at once when m_receive is empty, and CallReceiveHandler skips the call in the same case. Neither leaves any trace that an event was due. SetReceiveHandler only stores the new function, so it cannot know that bytes came earlier. A serial device signals only new arrivals, as the description of RequeueReceiveEvent in the SerialPort interface says of QSerialPort. The waiting bytes therefore stay unannounced until the far end sends something else, and a far end that expects a reply may never do that.

PortBase already has m_missedReceive, which OnArrival uses for bytes that come while the handler runs. An event that finds no handler is the same kind of debt, so I reuse that flag instead of inventing more state, and the class declaration stays as it is. Both functions set the flag when m_receive is empty. SetReceiveHandler then clears it and calls RequeueReceiveEvent when a real handler is stored. I prefer this to requeueing on every SetReceiveHandler call, because a port that has missed nothing then gets no additional queued call. I also prefer it to calling the handler directly, because the caller may still be in the middle of its own setup when it sets the handler.

Take an open port without a handler that receives 5 bytes. Today RaiseReceive returns, the later SetReceiveHandler stores the function, and the handler does not run although 5 bytes wait. With the change, the arrival sets m_missedReceive to true, SetReceiveHandler resets it to false and queues one event, and the handler runs from the event loop with the 5 bytes still there. If somebody takes those 5 bytes with ReadAll before the queued event runs, OnRequeuedReceive is meant to find nothing waiting, and the handler is not called. That follows from its contract, which is to raise the event only when the port is open and bytes wait.

The order of the conditions matters. Storing an empty handler must not use up the flag, so m_receive is tested before std::exchange runs. While the receive handler itself is running, m_inReceive is true and SetReceiveHandler leaves the flag alone, because PortBase already raises the event once more after the handler has returned. A flag left over from an earlier opening can at worst queue a look at what waits now, which is harmless. CallReceiveHandler needs the same treatment because the routing port delivers its events through it. RequeueReceiveEvent is virtual, so that port probably passes the request on to the port it currently uses, which still has to be checked.

A test should let bytes arrive on an open port without a handler, set one, and check that it does not run inside SetReceiveHandler but runs once after the event loop has turned. A second case should read the bytes first and expect no call. A third should store an empty handler between the arrival and the real handler, and still expect the event. Setting a handler on a port that missed nothing should queue nothing. The opening comment should mention the new behaviour, since it summarises how the receive event is raised.

@@ -1,7 +1,8 @@
 /*
  * Provides what every port shares for events: a receive event that is raised directly or queued at
  * most once, and a lost event that is queued at most once and ignored if the port was opened or
- * closed again in between. Queued calls run on m_context, so they die with the port.
+ * closed again in between. A receive event that finds no handler is made up for when one is set.
+ * Queued calls run on m_context, so they die with the port.
  */
 #include "platform/ports/portbase.h"
 
@@ -29,6 +30,12 @@
 
 void PortBase::SetReceiveHandler(std::function<void()> handler) {
     m_receive = std::move(handler);
+    // Makes up for an event that found no handler. It is queued, so the new handler does not run
+    // inside this call, and it comes to nothing if the bytes have been read by then. While the
+    // receive handler runs, the flag is left to RaiseReceive, which looks at it afterwards.
+    if (m_receive && !m_inReceive && std::exchange(m_missedReceive, false)) {
+        RequeueReceiveEvent();
+    }
 }
 
 void PortBase::SetLostHandler(std::function<void(const PortError&)> handler) {
@@ -56,6 +63,8 @@
 
 void PortBase::RaiseReceive() {
     if (!m_receive) {
+        // Remembered for SetReceiveHandler: the device may not signal these bytes again.
+        m_missedReceive = true;
         return;
     }
     ReceiveStarting();
@@ -76,9 +85,12 @@
 }
 
 void PortBase::CallReceiveHandler() {
-    if (m_receive) {
-        m_receive();
+    if (!m_receive) {
+        // Remembered for SetReceiveHandler, as in RaiseReceive.
+        m_missedReceive = true;
+        return;
     }
+    m_receive();
 }
 
 void PortBase::CallLostHandler(const PortError& error) {
